GroupMembers, LocalMembers, GroupsOfUser and LocalGroupsWithMembers each answer from several separate reads, and another process may commit a change between two of them. A caller can then get an empty member list for a group that has just been deleted, or miss a local group that held one of the SIDs throughout. Each call's answer should match one state of the database, including inside a caller's own transaction.

MemberPage first resolves the group with GroupRow and then runs the listing statement on the row id it got. The Session serialises the threads of this process, but the machine store allows several processes on the same database at once. Outside a Transaction, each finished SELECT gives up its view of the database, so the listing may see a later state than the lookup did. GroupsOfUser has the same shape, with UserRow first and the groups read from the user's row id afterwards. LocalGroupsWithMembers loops over the SIDs, probably with one query per SID, so its window grows with the list.

Take a group "staff" whose only member is "bob". MemberPage finds the row, another process deletes the group, and the listing then matches nothing, assuming the memberships go with the group. The result today is an empty list, which by the function's own comment means a group without members. With both reads on one state, the result is {"bob"} if the lookup came before the delete, and std::nullopt if it came after. LocalGroupsWithMembers can go wrong in a worse way. Suppose the SIDs are A and B, and "Readers" holds B. After the search for A, another process replaces B with A in a single transaction. The search for B then finds nothing either, so "Readers" is missing from the result, although it held one of the two SIDs at every moment. With one state for the whole loop, "Readers" is found through B.

The existing Transaction would also give a stable view, but it is a write transaction. Plain lookups would then wait for writers in other processes and could raise machine::Error when the database stays busy. A bare BEGIN takes no write lock, but SQLite refuses it when a transaction is already open, and these lookups may run inside a caller's Transaction. A SAVEPOINT suits both cases: on its own it starts a deferred transaction whose view is fixed by the first read, and inside an open one it simply nests. Folding each lookup into a single joined statement is possible, but an offset past the last member would then be hard to tell from a missing group.

I put the savepoint in a small class, ReadScope, declared after the Session so that the release still happens under the lock. The statements declared after it are destroyed before it. Its destructor must not throw, so it calls sqlite3_exec directly and ignores the result. Nothing is written in the scope, and if an SQLite error has already rolled the transaction back, the savepoint is gone as well. The early std::nullopt returns release it in the same way.

The race itself is hard to hit on demand without a hook between the reads. A test can still pin down that the four lookups work both alone and inside an open Transaction, that they see that transaction's uncommitted changes, and that the transaction can still commit or roll back afterwards. It should also check that a missing group or user still gives std::nullopt and that a write succeeds right after such a lookup, which shows that the savepoint was released.

@@ -119,12 +119,31 @@
     return CommitIfChanged(s.db(), tx, unchanged);
 }
 
+// Keeps all reads of its scope on one state of the database, even when other processes commit
+// meanwhile. A savepoint takes no write lock and, unlike BEGIN, also works inside a Transaction
+// that the caller holds. Declare it after the Session, so that it ends under the lock, and before
+// the statements it covers.
+class ReadScope {
+public:
+    explicit ReadScope(sqlite3* db) : db_(db) { Exec(db_, "SAVEPOINT read_scope"); }
+    // The result is ignored: the scope wrote nothing, and an error that rolled the transaction
+    // back has removed the savepoint too.
+    ~ReadScope() { sqlite3_exec(db_, "RELEASE read_scope", nullptr, nullptr, nullptr); }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 // A page of the members of the group of `kind`, as `sql` lists them from the group's row id
 // (?1) with the page's limit and offset (?2, ?3); none when there is no such group.
 std::optional<std::vector<std::string>> MemberPage(RealmId realm, GroupKind kind,
                                                    std::string_view group, const char* sql,
                                                    std::size_t offset, std::size_t limit) {
     detail::Session s;
+    // Without the scope, a group deleted after the lookup would pass for one without members.
+    ReadScope scope(s.db());
     auto g = GroupRow(s.db(), realm, kind, group);
     // None stands for a missing group; a group without members, or an offset past the last one,
     // gives an empty list.
@@ -176,6 +195,8 @@
 // without groups.
 std::optional<std::vector<Group>> GroupsOfUser(RealmId realm, std::string_view user) {
     detail::Session s;
+    // The user and the memberships have to come from the same state, as in MemberPage.
+    ReadScope scope(s.db());
     auto u = UserRow(s.db(), realm, user);
     if (!u) return std::nullopt;
     // The text goes straight after the macro's own join, which is why it can add another JOIN
@@ -220,6 +241,9 @@
 // groups found are not searched in turn. No SIDs give an empty result.
 std::vector<Group> LocalGroupsWithMembers(RealmId realm, const std::vector<std::string>& sids) {
     detail::Session s;
+    // One state for all the SIDs: a group in which one of them replaces another during the search
+    // would otherwise be missed under both.
+    ReadScope scope(s.db());
     // Keyed by folded name, the map both removes duplicates and sorts the result. If a user's SID
     // and a group's SID are both in one local group, that group appears once.
     std::map<std::string, Group> found;
